The construction list tests in ConstructionListTest cannot tell some counts apart. For roads, the built cells and the generals have the same expected value in the row texts, and the same expected differences in the comparisons. Code that mixed up these two columns would still pass. For walls, the expected number of generals is always 0, and the built and generals comparisons are 0 in both directions, so ignoring these counts would also pass. The tests should fail on such mistakes, for the rows, the comparisons and the question asked before a wall is stopped.

The weakness is in the numbers these tests choose. In RowsNameTheEndsByCityOrRegion, the road row expects "  5" cells, "  1" built and "  1" generals. If MakeRoadRow wrote the worker count into the built column and the built count into the generals column, both checks would still hold. The test looks as if it covers four columns, but it cannot distinguish the last two.

RowsCompareByTheColumnsCounts has the same flaw. Its table expects -1 for kConstructionBuilt with the direction bit set and -1 for kConstructionGenerals with it set, then 1 for both without it. The shorter road has one built cell more and one general more than the longer road, so CompareRoadRows could use either count for either column and every row of the table would still match.

The walls are weaker still. Both wall records have no finished cell and no work unit, so the table expects 0 for the built and generals columns in both directions. A CompareWallRows that handled only the cells column and returned 0 for the others would pass. The wall row expects "  0" generals, and the stop question for a wall expects 장군 0명, so an implementation that never counted the workers of a wall would pass there too.

I fix this by choosing world states in which the counts differ, and I leave the way the tests check them alone. Another possibility is to compute the expected values from WorkerCount and BuiltCellCount, but the row functions probably use those same counts, so a mistake in them would cancel out. Literal numbers that differ from column to column keep the expectation independent and easy to read in a failure.

For the road row, a third work unit, led by general 102, goes to road 1. General 101 is still the excluded one, so generals 100 and 102 remain and the generals text becomes "  2", while built stays "  1" and cells "  5". Exchanging built and generals would now produce "  2" where "  1" is expected. Forgetting the exclusion would give "  3", which also fails.

For the wall row, I keep the existing check with nobody at work, because it shows that units aimed at a road do not count for a wall. After it, three units get a wall order on wall 2 and the row is made again. I choose three because the wall has 2 cells and 1 of them is built. One or two generals would repeat a number from another column and bring back the very problem I want to remove.

In the comparison test, a third general on the shorter road makes the generals difference 1 - 3 = -2 when the direction bit is set, next to -1 for built and 3 for cells. I change the generals and not the built cells because BuildRoad connects neighbours both ways: joining the first two cells of a three-cell course finishes one cell, and joining all three finishes the whole course. The check with general 100 excluded then expects 1 - 2 = -1 where it expected 0, and it still differs from the -2 without an exclusion.

For the walls, the first two of the big wall's 4 cells get kFacilityWall, and one general works on the small wall. With the direction bit set, the expected results become 3 for cells, 2 for built and -1 for generals, where the last two are 0 today. Without the bit, the signs are reversed. The facility is assigned after SetPath, so the route is taken while all its cells are unfinished. IsWallCellBuilt also requires that a wall may stand on the cell. The fixture fills the map with plain, which is the same land as the cell the wall row test already counts as built, so this condition probably holds here as well.

Excluding the only general of the small wall must bring the wall comparison back to 0. That result means something only because the same comparison without an exclusion now expects -1. The wall order uses action 16, which Unit.h describes as building a wall. The road units stay in place with their road targets, one on record 0 and three on record 1. Counting them for the walls with the same record numbers would give 1 - 4 = -3, so the check also covers the kind of the target.

In StoppingAsksWithTheWorkerCount, I keep the question for the wall without workers and stop another wall that has one general. The fourth logged question must then say 장군 1명. CWall::Clear is documented to end the work orders on the wall, so the unit's action must be kUnitActionNone afterwards, as the test already requires for the road. The comments that give the old counts change with the numbers, since a reader relies on them to follow the table.

@@ -91,35 +91,46 @@
   BuildRoad({course[0], course[1]});
   MakeWorker(0, 100, 0, 20, kTargetKindRoad, 1);
   MakeWorker(1, 101, 0, 20, kTargetKindRoad, 1);
-  // Generals 100 and 101 both work on road 1; passing 101 leaves that general out, hence a count
-  // of 1.
+  MakeWorker(2, 102, 0, 20, kTargetKindRoad, 1);
+  // Generals 100, 101 and 102 all work on road 1; passing 101 leaves that general out, hence a
+  // count of 2. It differs from the built count, so that exchanged columns are noticed.
   const CRoadRow row = MakeRoadRow(*road, g_World.General(101));
   EXPECT_EQ(row.record, road);
   EXPECT_STREQ(row.text[kConstructionSection], "개성 → 요동");
   EXPECT_STREQ(row.text[kConstructionCells], "  5");
   EXPECT_STREQ(row.text[kConstructionBuilt], "  1");
-  EXPECT_STREQ(row.text[kConstructionGenerals], "  1");
+  EXPECT_STREQ(row.text[kConstructionGenerals], "  2");
 
   CWall* wall = g_World.Wall(2);
   // Both wall cells lie in region 7 and carry no city, so the section names the same region twice.
   EXPECT_EQ(wall->SetPath(g_World.Nation(0), ListOf({course[4], course[3]})), 1);
   At(course[3]).FacilityKindAssign(kFacilityWall);
-  // With nullptr nobody is excluded. The count is still 0, because both work units are aimed at a
-  // road and not at this wall.
+  // With nullptr nobody is excluded. The count is still 0, because all three work units are aimed
+  // at a road and not at this wall.
   const CWallRow wallRow = MakeWallRow(*wall, nullptr);
   EXPECT_STREQ(wallRow.text[kConstructionSection], "요동 → 요동");
   EXPECT_STREQ(wallRow.text[kConstructionCells], "  2");
   EXPECT_STREQ(wallRow.text[kConstructionBuilt], "  1");
   EXPECT_STREQ(wallRow.text[kConstructionGenerals], "  0");
 
+  // Three generals on the wall itself are counted; 3 is neither its cell count nor its built count.
+  MakeWorker(3, 103, 0, 16, kTargetKindWall, 2);
+  MakeWorker(4, 104, 0, 16, kTargetKindWall, 2);
+  MakeWorker(5, 105, 0, 16, kTargetKindWall, 2);
+  const CWallRow workedRow = MakeWallRow(*wall, nullptr);
+  EXPECT_STREQ(workedRow.text[kConstructionCells], "  2");
+  EXPECT_STREQ(workedRow.text[kConstructionBuilt], "  1");
+  EXPECT_STREQ(workedRow.text[kConstructionGenerals], "  3");
+
   EXPECT_EQ(kConstructionColumns[kConstructionSection].share + kConstructionColumns[kConstructionCells].share +
                 kConstructionColumns[kConstructionBuilt].share + kConstructionColumns[kConstructionGenerals].share,
             kConstructionWidthShares);
 }
 
 // The result is the plain difference of the two counts, not just a sign. The longer road has 6
-// cells, 0 built and 1 general; the shorter has 3 cells, 1 built and 2 generals. With the
-// direction bit set the cells column gives 6 - 3 = 3, and without it -3.
+// cells, 0 built and 1 general; the shorter has 3 cells, 1 built and 3 generals. With the
+// direction bit set the cells column gives 6 - 3 = 3, and without it -3. Each count differs by
+// another amount, so that a column compared by the wrong count is noticed.
 TEST_F(ConstructionListTest, RowsCompareByTheColumnsCounts) {
   CRoad* longer = MakeRoad(0, 0, Walk(CMapPoint(20, 20), {{kDirectionSouthEast, 5}}));
   CRoad* shorter = MakeRoad(1, 0, Walk(CMapPoint(40, 20), {{kDirectionSouthEast, 2}}));
@@ -127,30 +138,38 @@
   MakeWorker(0, 100, 0, 20, kTargetKindRoad, 1);
   MakeWorker(1, 101, 0, 20, kTargetKindRoad, 1);
   MakeWorker(2, 102, 0, 20, kTargetKindRoad, 0);
+  MakeWorker(3, 103, 0, 20, kTargetKindRoad, 1);
   CWall* big = g_World.Wall(0);
   CWall* small = g_World.Wall(1);
-  EXPECT_EQ(big->SetPath(g_World.Nation(0), ListOf(Walk(CMapPoint(60, 20), {{kDirectionSouthEast, 3}}))), 1);
+  const std::vector<CMapPoint> bigCourse = Walk(CMapPoint(60, 20), {{kDirectionSouthEast, 3}});
+  EXPECT_EQ(big->SetPath(g_World.Nation(0), ListOf(bigCourse)), 1);
   EXPECT_EQ(small->SetPath(g_World.Nation(0), ListOf({CMapPoint(80, 20)})), 1);
+  // big: two cells built; small: one general at work.
+  At(bigCourse[0]).FacilityKindAssign(kFacilityWall);
+  At(bigCourse[1]).FacilityKindAssign(kFacilityWall);
+  MakeWorker(4, 104, 0, 16, kTargetKindWall, 1);
   struct Case {
     u32 column;
     bool directionBit;
     int road;  // longer against shorter
     int wall;  // big against small
   };
-  // The section column compares equal in both directions, so it does not order the rows. The walls
-  // have 4 cells against 1 and differ in nothing else.
+  // The section column compares equal in both directions, so it does not order the rows. The big
+  // wall has 4 cells, 2 built and no general; the small one has 1 cell, 0 built and 1 general.
   const Case cases[] = {
-      {kConstructionSection, false, 0, 0}, {kConstructionSection, true, 0, 0},
-      {kConstructionCells, true, 3, 3},    {kConstructionCells, false, -3, -3},
-      {kConstructionBuilt, true, -1, 0},   {kConstructionBuilt, false, 1, 0},
-      {kConstructionGenerals, true, -1, 0}, {kConstructionGenerals, false, 1, 0},
+      {kConstructionSection, false, 0, 0},   {kConstructionSection, true, 0, 0},
+      {kConstructionCells, true, 3, 3},      {kConstructionCells, false, -3, -3},
+      {kConstructionBuilt, true, -1, 2},     {kConstructionBuilt, false, 1, -2},
+      {kConstructionGenerals, true, -2, -1}, {kConstructionGenerals, false, 2, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareRoadRows(*longer, *shorter, c.column, c.directionBit, nullptr), c.road) << c.column << c.directionBit;
     EXPECT_EQ(CompareWallRows(*big, *small, c.column, c.directionBit, nullptr), c.wall) << c.column << c.directionBit;
   }
-  // The excluded person's own unit is not counted.
-  EXPECT_EQ(CompareRoadRows(*longer, *shorter, kConstructionGenerals, true, g_World.General(100)), 0);
+  // The excluded person's own unit is not counted: 1 general against 2 on the roads, and none on
+  // either wall.
+  EXPECT_EQ(CompareRoadRows(*longer, *shorter, kConstructionGenerals, true, g_World.General(100)), -1);
+  EXPECT_EQ(CompareWallRows(*big, *small, kConstructionGenerals, true, g_World.General(104)), 0);
 }
 
 TEST_F(ConstructionListTest, StoppingAsksWithTheWorkerCount) {
@@ -185,6 +204,16 @@
   ASSERT_EQ(s_asked.size(), 3u);
   EXPECT_EQ(s_asked[2], "선택된\n방벽의 건설을 중단하고\n장군 0명의 위임을\n취소합니다.\n괜찮습니까?");
 
+  // A general at work on a wall is counted in the question, and his unit's order ends with it.
+  CWall* worked = g_World.Wall(6);
+  EXPECT_EQ(worked->SetPath(g_World.Nation(0), ListOf({CMapPoint(54, 50)})), 1);
+  CWorkUnit* builder = MakeWorker(2, 102, 0, 16, kTargetKindWall, 6);
+  EXPECT_TRUE(StopWallConstruction(worked));
+  EXPECT_FALSE(worked->InUse());
+  EXPECT_EQ(builder->Action(), kUnitActionNone);
+  ASSERT_EQ(s_asked.size(), 4u);
+  EXPECT_EQ(s_asked[3], "선택된\n방벽의 건설을 중단하고\n장군 1명의 위임을\n취소합니다.\n괜찮습니까?");
+
   // Without a fake the stand-in answers no.
   ResetGameMessageServices();
   CWall* other = g_World.Wall(5);
